The expected sentences for CV 29 are checked only with values where several bits share the same state. Two bits could therefore trade meanings and the tests would still pass. Check the sentence with each of bits 0 to 5 set alone. Also check that, of these six bits, only bit 5 makes the decoder use its long address, because a misread setting would mislead the user.

The parameterised cases for CV 29 use three values: 6, 0 and 57. In binary, 6 sets bits 1 and 2, 0 sets none, and 57 sets bits 0, 3, 4 and 5. Across these three values, bits 1 and 2 always agree with each other, and so do bits 0, 3, 4 and 5. The expected sentences therefore prove that each group as a whole is read properly, but not which bit inside a group drives which phrase.

Suppose the bits for RailCom and for the speed table were swapped in the program. The value 57 would still give "RailCom, table de vitesse des CV 67 à 94", since both bits are set, while 0 and 6 would still give neither phrase. All three cases would pass. With the value 8 alone, the correct sentence contains "RailCom" followed by "courbe des CV 2, 5 et 6", whereas the swapped reading would drop RailCom and announce the speed table. In the same way, the value 2 must give "28 ou 128 crans, pas de marche analogique" and the value 4 must give "14 crans, marche analogique permise", which the value 6 cannot separate.

I prefer six values with a single bit set, namely 1, 2, 4, 8, 16 and 32, to a few more mixed values. Each one differs from the value 0 in one phrase only, so a failure points directly at the bit concerned. The full sentences follow from the existing expectations: the order of the phrases comes from the case for 57, and the wording for a cleared bit comes from the case for 0. I keep the three present cases, because they still check that several phrases combine in the right order. The existing parameterised test can take the new values as they are, so it needs no new helper.

The sentence is only one use of these bits, since the address in use also depends on CV 29. I therefore want a separate test that stores a short address of 3 and a long address in CV 17 and 18. The values 196 and 210 give (196 - 192) × 256 + 210, which is 1234. With CV 29 at 1, 2, 4, 8 or 16, AddressInUse must return 3 and LongAddressInUse must return false. With CV 29 at 32, they must return 1234 and true. Both addresses have to be stored from the start, so that a wrong choice returns the other address and is easy to recognise. LongAddressInUse returns an optional bool, and comparing it with false or true also fails when it is empty, which is what I want here.

In the loop over the five values, each expectation should print the value of CV 29, because the line number alone would not say which bit failed. Bits 6 and 7 stay outside these checks, as none of the expected sentences gives them a phrase. Nothing in the program itself has to change: these checks state the behaviour that the present expectations and the declarations of DecoderCvs already imply.

@@ -39,7 +39,26 @@
                    "des CV 2, 5 et 6, adresse courte"},
         ConfigCase{57,
                    "configuration : sens inversé, 14 crans, pas de marche analogique, RailCom, "
-                   "table de vitesse des CV 67 à 94, adresse longue"}));
+                   "table de vitesse des CV 67 à 94, adresse longue"},
+        // Bits 0 to 5, each set alone, so that no two of them can be taken for each other.
+        ConfigCase{1,
+                   "configuration : sens inversé, 14 crans, pas de marche analogique, courbe "
+                   "des CV 2, 5 et 6, adresse courte"},
+        ConfigCase{2,
+                   "configuration : sens normal, 28 ou 128 crans, pas de marche analogique, "
+                   "courbe des CV 2, 5 et 6, adresse courte"},
+        ConfigCase{4,
+                   "configuration : sens normal, 14 crans, marche analogique permise, courbe "
+                   "des CV 2, 5 et 6, adresse courte"},
+        ConfigCase{8,
+                   "configuration : sens normal, 14 crans, pas de marche analogique, RailCom, "
+                   "courbe des CV 2, 5 et 6, adresse courte"},
+        ConfigCase{16,
+                   "configuration : sens normal, 14 crans, pas de marche analogique, table "
+                   "de vitesse des CV 67 à 94, adresse courte"},
+        ConfigCase{32,
+                   "configuration : sens normal, 14 crans, pas de marche analogique, courbe "
+                   "des CV 2, 5 et 6, adresse longue"}));
 
 TEST(DecoderCvs, TheAddressInUseFollowsCv29) {
   tools::DecoderCvs cvs;
@@ -57,6 +76,22 @@
   EXPECT_EQ(cvs.AddressInUse(), 1234);
   EXPECT_EQ(cvs.Meaning(1), "adresse courte, pas en usage");
   EXPECT_EQ(cvs.Summary().front().text, "1234 (longue, CV 17 et 18)");
+}
+
+TEST(DecoderCvs, OnlyBit5OfCv29ChoosesTheLongAddress) {
+  tools::DecoderCvs cvs;
+  cvs.Set(1, 3);
+  // Long address 1234, so that a wrong choice shows as the other address.
+  cvs.Set(17, 196);
+  cvs.Set(18, 210);
+  for (const int value : {1, 2, 4, 8, 16}) {
+    cvs.Set(29, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(cvs.AddressInUse(), 3) << "CV 29 = " << value;
+    EXPECT_EQ(cvs.LongAddressInUse(), false) << "CV 29 = " << value;
+  }
+  cvs.Set(29, 32);
+  EXPECT_EQ(cvs.AddressInUse(), 1234);
+  EXPECT_EQ(cvs.LongAddressInUse(), true);
 }
 
 TEST(DecoderCvs, ACv17ThatIsNoLongAddressIsSaid) {
